At startup the program loads a set of system DLLs ahead of use and passes over any that fail. When one of those files is damaged, however, Windows may first show its own error box and hold up the start until someone closes it, even if the DLL is not needed in that session. These early loads should fail silently, while error reporting for the rest of the run stays as it is.

loadFromSystem32 calls LoadLibraryW with the full path of a DLL and drops the result, so a failure is meant to be harmless: its comment says that later loads of that DLL fail as well. Ignoring the return value does not make the call silent, though. Before LoadLibraryW returns, the loader can raise a hard error for a file that is not a valid image, and Windows shows this as a modal box unless the error mode forbids it. Nothing around these loads sets that mode. The comment also gives a missing file as the only reason for a failure, which overlooks a damaged one.

The remedy is to set SEM_FAILCRITICALERRORS while the two loops run and to put the earlier mode back afterwards. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process, including any other thread that already exists. Leaving the flag set for good would be simpler, but it would also silence errors that the program or the user should see later. A small class whose destructor restores the mode ties the change to the scope of the loads. It belongs in restrictDllSearch and not in loadFromSystem32, since one switch then covers both loops.

Take a damaged compstui.dll on a thread whose error mode is 0. Today LoadLibraryW can put up the box, and the loop waits until it is closed; only then does the call return null, and the DLLs in SKELDRUM_DELAY_LOADED_DLLS get their turn. With the new mode, the same call returns null without the box and the loops go straight on. The thread's mode is 1 during the loads and 0 again when the function ends. A file that is simply absent probably shows no box today either, so nothing changes for it.

The flags already in force have to survive. If the thread starts with SEM_NOGPFAULTERRORBOX, which is 2, the mode becomes 3 during the loads and then returns to 2, because the new flag is combined with what GetThreadErrorMode reports. If SetThreadErrorMode fails, the destructor must not write back a value that was never filled in, so the class remembers whether the change took effect. In that case the loads still run, just as they do now. The class is not copyable, as a copy would restore the mode twice.

The order of the loads and the paths they use stay the same. If the program later really needs the damaged DLL, that load runs under the restored mode, so Windows can still report it at that point. A test should pin down that the thread's error mode is the same before and after the loads, both from 0 and from a mode with another flag set. The missing box itself is best checked by hand, with an invalid image in System32 on a disposable machine.

@@ -23,12 +23,37 @@
 constexpr const wchar_t *loadedByName[]
     = { L"uxtheme.dll", L"msimg32.dll", L"msacm32.dll", L"compstui.dll" };
 
+// Keeps the loader from showing a message box for a DLL that it cannot load, such as a damaged
+// one, for as long as the object lives. Only the calling thread's error mode changes, and the
+// flags that were set already stay set.
+class NoLoaderMessages
+{
+public:
+    NoLoaderMessages()
+        : m_changed(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                       &m_previous)
+                    != FALSE)
+    {
+    }
+    ~NoLoaderMessages()
+    {
+        if (m_changed)
+            SetThreadErrorMode(m_previous, nullptr);
+    }
+    NoLoaderMessages(const NoLoaderMessages &) = delete;
+    NoLoaderMessages &operator=(const NoLoaderMessages &) = delete;
+
+private:
+    DWORD m_previous = 0; // before m_changed, whose initializer fills it in
+    bool m_changed;
+};
+
 // Loads the DLL from System32, by its full path: a later load by its name, the system's own
 // code's included, gets this module, whatever lies in the program's folder.
 void loadFromSystem32(const std::wstring &system32, const wchar_t *dll)
 {
-    // Kept loaded for the process's life. One that cannot be loaded is missing from System32,
-    // and so is every later load of it: the program's own are restricted to System32.
+    // Kept loaded for the process's life. One that cannot be loaded is missing from System32 or
+    // damaged there, and later loads of it fail too: the program's own are restricted to System32.
     LoadLibraryW((system32 + L'\\' + dll).c_str());
 }
 
@@ -43,6 +68,8 @@
     if (length == 0 || length >= MAX_PATH)
         return;
     const std::wstring system32(folder, length);
+    // A DLL that fails to load here may never be needed: no message box is to hold up the start.
+    const NoLoaderMessages noMessages;
     for (const wchar_t *dll : loadedByName)
         loadFromSystem32(system32, dll);
     for (const wchar_t *dll : { SKELDRUM_DELAY_LOADED_DLLS })
